Every status in the PDF file list is written in the same text colour, so after a long batch the user has to read the Status column line by line to find the files that failed or were stopped. Please make the Status text "Error" and "Stopped" stand out by colour, each in its own, and keep both legible on light and dark themes. The other statuses, the file names, selected rows and a disabled list should keep the theme's colours. The status wording and the state read back from it must not change.

The list shows a row's state as plain text in the Status column, and that text is also the only place where the state is kept. Nothing in the delegate's description goes beyond grid lines, so "Completed" and "Error" look alike except for their letters. In a queue of two hundred files, three failures are easy to scroll past. The need is purely visual: the state is already known, it is just not emphasised.

The two states worth emphasising are Error and Stopped, because those are the rows that did not produce what the user asked for. Waiting, InProcess and Completed are the normal course of a batch, and colouring them too would weaken the signal. Error gets a red and Stopped an amber, so that a failure and a deliberate interruption can be told apart. Colour is only an addition, since the words stay in the cell for anyone who cannot distinguish the two.

The obvious alternative is to set a foreground brush on the row in SetRowStatus, next to the setText call. I decide against it because the colour would be fixed when the status is written. If the desktop then switches from a light to a dark theme, rows that are already finished would keep a shade chosen for the old background. It would also store a second trace of the state beside the text, and both would have to be kept in step.

The delegate is the better place, because it decides how a cell is drawn and has the current palette in the style option. QStyledItemDelegate offers initStyleOption for exactly this: its own paint and sizeHint call it to fill in the option. I override it, let the base class do its work first, and then adjust the palette. GridLineDelegate's own paint probably hands the cell to the base class before drawing the lines, which is all this relies on.

The delegate needs to know which state a text stands for, and StatusOf already does that matching, but it takes a CDocumentRow while the delegate has a model index and a string. Rather than write a second comparison, I move the table and the loop into a free function, StatusFromText, in the unnamed namespace, and StatusOf passes it the row's Status text. The comparison stays case-insensitive, the five pairs stay the same, and a text that matches none of them still gives RowStatus::Waiting. That matters because the batch counts its rows through StatusOf and the tests read states through GetRowStatus.

The column check is not optional. The list accepts any kind of file, so a file called simply "error" can sit in column 0, and the case-insensitive match would take its name for a status. By returning early unless index.column() equals kStatusColumn, the override leaves names in the theme's colour whatever they say.

Legibility depends on the background, so each state has two shades. I take the lightness of the palette's Base colour and treat anything below 128 as dark. A white background has lightness 255 and gets the dark shade, while a background of 0x1e1e1e has lightness 30 and gets the light one. For an unselected Error row on white, the text is drawn today in the palette's Text colour, typically black; with the override it is drawn in 0xb3261e. On the 0x1e1e1e background the same row is drawn in 0xff8a80.

Only the Text role is replaced, and only in the Active and Inactive colour groups. Qt's common style draws a selected item's text with HighlightedText, so a selected Error row keeps the contrast that the theme intends, and red never lands on a blue highlight. The Disabled group is left alone, so a disabled list still looks uniformly greyed out. Setting Inactive as well as Active keeps the colours when the window loses focus, which is when a user is likely to glance at a long batch from another program.

The cost is small. Painting a Status cell now means at most five LoadString calls and comparisons, and only visible cells are painted. No repaint logic is needed either: writing a new status changes the item's text, the view redraws the cell, and the colour follows from the new text. A row put back to "Waiting" therefore loses its red without further code. The font is untouched, so size hints do not change.

A test should pin down the appearance by rendering cells through the list's delegate. An unselected "Error" cell on a white Base should contain the dark red, a "Completed" cell should not, and a file named "error" should keep the ordinary text colour in column 0. A second case with a dark Base should find the light shade. On the reading side, "error" in lower case should still give RowStatus::Error, and an unknown text should still give RowStatus::Waiting. Checks on status texts and tooltips have no reason to change, since neither is touched.

@@ -4,8 +4,10 @@
 #include "resources/DialogTemplates.h"
 #include "resources/StringTable.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -23,7 +25,33 @@
 constexpr int kStatusColumn = 1;
 constexpr int kRowPadding = 4; // pixels of a row beyond its text's height
 
-// Draws the list's grid lines: a light line under every cell and at its right edge.
+// The colour of a Status text that stands out: one shade for light list backgrounds and one for
+// dark ones.
+struct StatusShades {
+  QRgb onLight;
+  QRgb onDark;
+};
+constexpr StatusShades kErrorShades = {0xffb3261e, 0xffff8a80};   // red
+constexpr StatusShades kStoppedShades = {0xff8a5a00, 0xffffc266}; // amber
+constexpr int kDarkBackgroundLightness = 128; // a background below this counts as dark
+
+// The state that a Status text stands for, matched against the same string table that
+// SetRowStatus writes from; any other text counts as Waiting.
+RowStatus StatusFromText(const QString& text) {
+  const std::pair<int, RowStatus> statuses[] = {
+      {kIdsWaiting, RowStatus::Waiting},     {kIdsInProcess, RowStatus::InProcess},
+      {kIdsCompleted, RowStatus::Completed}, {kIdsError, RowStatus::Error},
+      {kIdsStopped, RowStatus::Stopped},
+  };
+  for (const auto& [stringId, status] : statuses) {
+    if (QString::compare(text, LoadString(stringId), Qt::CaseInsensitive) == 0)
+      return status;
+  }
+  return RowStatus::Waiting;
+}
+
+// Draws the list's grid lines, a light line under every cell and at its right edge, and colours
+// the Status text of rows that failed or were stopped.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +74,25 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + kRowPadding));
     return size;
+  }
+
+protected:
+  // Replaces only the ordinary text colour of an enabled list, so that selected rows and a
+  // disabled list keep the theme's colours.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != kStatusColumn) // a file may itself be named like a status
+      return;
+    const RowStatus status = StatusFromText(option->text);
+    if (status != RowStatus::Error && status != RowStatus::Stopped)
+      return;
+    const StatusShades& shades = status == RowStatus::Error ? kErrorShades : kStoppedShades;
+    // Chosen at every painting, so that the shade follows a change of theme.
+    const QColor background = option->palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = background.lightness() < kDarkBackgroundLightness;
+    const QColor colour = QColor::fromRgb(dark ? shades.onDark : shades.onLight);
+    option->palette.setColor(QPalette::Active, QPalette::Text, colour);
+    option->palette.setColor(QPalette::Inactive, QPalette::Text, colour);
   }
 };
 
@@ -120,20 +167,9 @@
   return found == nullptr ? RowStatus::Waiting : StatusOf(*found);
 }
 
-// The displayed text is the only place a row's state is kept, so it is matched against the same
-// string table that SetRowStatus writes from.
+// The displayed text is the only place a row's state is kept, so it is read back from there.
 RowStatus CPDFFileList::StatusOf(const CDocumentRow& row) {
-  const QString text = row.text(kStatusColumn);
-  const std::pair<int, RowStatus> statuses[] = {
-      {kIdsWaiting, RowStatus::Waiting},     {kIdsInProcess, RowStatus::InProcess},
-      {kIdsCompleted, RowStatus::Completed}, {kIdsError, RowStatus::Error},
-      {kIdsStopped, RowStatus::Stopped},
-  };
-  for (const auto& [stringId, status] : statuses) {
-    if (QString::compare(text, LoadString(stringId), Qt::CaseInsensitive) == 0)
-      return status;
-  }
-  return RowStatus::Waiting;
+  return StatusFromText(row.text(kStatusColumn));
 }
 
 void CPDFFileList::SetRowStatus(CDocumentRow& row, int stringId) {
